The two parameter automation containers are meant to be refilled block after block, but the tests say little about what a refill looks like. They barely look past the moment of clearing, and the allocation test repeats identical ids and offsets every round, so leftovers from an earlier block could pass unnoticed. Please cover reuse properly: cleared and reassigned queues, capacity and refusals in the next block, index order starting again, one parameter used in consecutive blocks, and allocation-free refilling with falling offsets. Stale automation would reach a processor as wrong parameter values.

These containers exist to be used repeatedly. A host clears them at the start of a block, fills them, hands them to the processor and does the same for the next block. Most of the present checks describe a single filling, so the second filling, which is the normal state of a running host, is where the tests are weakest.

The clearest example is the loop in the allocation test. Each of its three rounds asks for ids 0 to 19 and adds points at offsets 0, 16, 32 and so on with the value 0.5. At the end the test checks that there are 16 parameters and that the last queue holds 4 points.

Suppose a pooled queue were handed out again without being emptied. In the second round the point at offset 0 would find offset 0 occupied and replace 0.5 with 0.5, and the same would happen at 16, 32 and 48. The count would still be 4, so the test would pass although the queue was never emptied.

I therefore make the rounds differ. The ids start at 0, 100 and 200, and every offset is shifted by the round number. In the third round the kept offsets must be 2, 18, 34 and 50. A queue that kept its first content would be full with 0, 16, 32 and 48, would refuse the shifted offsets, and would fail the comparison. Changing only the value would not be enough, because a leftover point at the same offset would simply take the new value.

With ids that move, I can also check each of the 16 queues instead of the last one only. Queue `i` must carry id 200 + `i` and exactly the four points of the third round. These reads happen after the allocation count has been compared, because `pointsOf` builds a vector and would otherwise disturb the measurement.

The index order has a similar gap. In the test with ids 0 and 4, id 4 gets index 1 because it is the second one used. After clearing, a lookup that searched the whole pool rather than the queues in use would still find id 4 at index 1. Now the test clears the list and asks for id 4 first, which must give index 0, a count of 1 and null for `getParameterData (1)`. I reset `index` to -1 beforehand, since the earlier call leaves 0 in it and would hide a missing write.

Refusal needs the same treatment. With a pool of two queues, parameter 3 is refused while 1 and 2 are in use. After clearing, 3 and 4 must be accepted at indices 0 and 1, and then parameter 1 is the one that gets null and -1. This shows that a refusal lasts only as long as the queues are taken, and that the pool is still limited to two.

The same reasoning applies to the points of one queue. A full queue with a capacity of two refuses offsets 0 and 3 today, and the test stops after replacing a value. I clear it, add exactly those two offsets, and then expect a third to be refused with `kResultFalse`. Both halves matter: clearing has to free the places, and it must not raise the limit.

Replacement depends on which offsets are occupied, so it needs a check after clearing too. With points at 0 and 64, adding at 64 would be a replacement at index 1. Once the queue is cleared, the same call must insert a first point and report index 0. For reading, index 0 has to be refused after clearing, and the outputs 7 and 0.25 must stay untouched, as they do for the other refused indices.

`setParamID` is the step that gives a queue to another parameter, and its declaration promises that the queue is emptied. I test it directly on a full queue of two points, because a failure there is easier to understand than one seen through the pool. The new id must be reported, the capacity must still be 2, and two new points must fit, one of them at offset 32, which the old parameter had used.

There is also the difference between asking twice within a block and asking again in the next one. Within a block, a second request for parameter 5 has to return the same queue with its points intact, since several sources may add to it. After clearing, the same id counts as a first use and must start empty. The existing clearing test changes from parameter 5 to 6, so it cannot show what happens when the id stays the same.

The allocation test adds its offsets in rising order, so each accepted point goes to the end of its queue. Inserting in front moves the stored points, which is a different path through the vector. A separate test on a single queue adds eight points in falling order over three rounds, tries a ninth in the full queue, and expects the allocation count to stay the same. The constructor is documented to reserve the room, so this should hold.

For all of this I want content comparisons to be short. The tests currently declare a local pair type `P` wherever they compare points, so I replace that with one `Points` type next to `pointsOf`. A small `addPoints` helper inserts a list and expects each point to be accepted, which keeps a failed setup from going unnoticed. I do not use it inside the measured loops, because building its argument would allocate.

I considered a fixture that runs every test for two blocks, but the interesting expectation after clearing differs from case to case, so extending the individual tests says more. Nothing here needs a change in the containers: the expectations follow from their documented behaviour and the existing checks. If one of them fails, the place to look is the clearing or handing over of a queue.

@@ -3,7 +3,9 @@
  * of one parameter sorted by sample offset, and ParameterChanges hands out such queues from a
  * pool, one for each parameter id. Both have a fixed capacity, so the tests cover what happens
  * when it is used up, and the allocation counter shows that refilling takes no heap memory.
- * Clearing ParameterChanges makes its queues available to other parameters.
+ * Clearing ParameterChanges makes its queues available to other parameters. A host refills the
+ * same containers block after block, so the tests also fill them again after clearing and check
+ * that nothing of the earlier content comes back.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -18,13 +20,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Points as pairs of sample offset and value.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// Adds the points in the order given, which need not be offset order. The queue must accept each
+// of them.
+void addPoints (IParamValueQueue& queue, const Points& points)
+{
+	for (const auto& [offset, value] : points)
+	{
+		int32 index = -1;
+		EXPECT_EQ (queue.addPoint (offset, value, index), kResultOk) << "offset " << offset;
+	}
+}
 
 // Reads the queue through its interface as a processor would, so that a test can compare its
 // entire content and order at once. The -1 starting values are not used as points by the tests, so
 // a read that wrote nothing would stand out.
-std::vector<std::pair<int32, ParamValue>> pointsOf (IParamValueQueue& queue)
-{
-	std::vector<std::pair<int32, ParamValue>> points;
+Points pointsOf (IParamValueQueue& queue)
+{
+	Points points;
 	for (int32 i = 0; i < queue.getPointCount (); ++i)
 	{
 		int32 offset = -1;
@@ -53,8 +69,7 @@
 	ASSERT_EQ (queue.addPoint (99, 0.4, index), kResultOk);
 	EXPECT_EQ (index, 3);
 
-	using P = std::pair<int32, ParamValue>;
-	EXPECT_EQ (pointsOf (queue), (std::vector<P> {{0, 0.2}, {5, 0.3}, {10, 0.1}, {99, 0.4}}));
+	EXPECT_EQ (pointsOf (queue), (Points {{0, 0.2}, {5, 0.3}, {10, 0.1}, {99, 0.4}}));
 	EXPECT_EQ (queue.getParameterId (), 3u);
 }
 
@@ -69,8 +84,15 @@
 	ASSERT_EQ (queue.addPoint (0, 0.75, index), kResultOk);
 	EXPECT_EQ (index, 0);
 
-	using P = std::pair<int32, ParamValue>;
-	EXPECT_EQ (pointsOf (queue), (std::vector<P> {{0, 0.75}, {64, 0.5}}));
+	EXPECT_EQ (pointsOf (queue), (Points {{0, 0.75}, {64, 0.5}}));
+
+	// Clearing frees offset 64 again, so a point there is a new first point at index 0 and not a
+	// replacement at index 1.
+	queue.clear ();
+	index = -1;
+	ASSERT_EQ (queue.addPoint (64, 1.0, index), kResultOk);
+	EXPECT_EQ (index, 0);
+	EXPECT_EQ (pointsOf (queue), (Points {{64, 1.0}}));
 }
 
 TEST (ParameterValueQueue, AFullQueueRefusesNewOffsetsButStillReplacesValues)
@@ -92,8 +114,14 @@
 	// point, hence index 1.
 	EXPECT_EQ (queue.addPoint (2, 0.9, index), kResultOk);
 	EXPECT_EQ (index, 1);
-	using P = std::pair<int32, ParamValue>;
-	EXPECT_EQ (pointsOf (queue), (std::vector<P> {{1, 0.1}, {2, 0.9}}));
+	EXPECT_EQ (pointsOf (queue), (Points {{1, 0.1}, {2, 0.9}}));
+
+	// Clearing frees both places, so the offsets 0 and 3 refused above now fit. The limit of two
+	// points stays.
+	queue.clear ();
+	addPoints (queue, {{3, 0.4}, {0, 0.3}});
+	EXPECT_EQ (queue.addPoint (1, 0.5, index), kResultFalse);
+	EXPECT_EQ (pointsOf (queue), (Points {{0, 0.3}, {3, 0.4}}));
 }
 
 TEST (ParameterValueQueue, RefusesPointIndicesOutsideTheQueue)
@@ -109,6 +137,53 @@
 	EXPECT_NE (queue.getPoint (-1, offset, value), kResultOk);
 	EXPECT_EQ (offset, 7);
 	EXPECT_EQ (value, 0.25);
+
+	// Clearing puts index 0 outside the queue as well.
+	queue.clear ();
+	EXPECT_NE (queue.getPoint (0, offset, value), kResultOk);
+	EXPECT_EQ (offset, 7);
+	EXPECT_EQ (value, 0.25);
+}
+
+TEST (ParameterValueQueue, GivenToAnotherParameterItStartsEmptyWithTheSameRoom)
+{
+	ParameterValueQueue queue (3, 2);
+	addPoints (queue, {{0, 0.1}, {32, 0.2}});
+
+	queue.setParamID (9);
+	EXPECT_EQ (queue.getParameterId (), 9u);
+	EXPECT_EQ (queue.getPointCount (), 0);
+	EXPECT_EQ (queue.getMaxPoints (), 2);
+
+	// The queue was full for parameter 3. For parameter 9 it takes two points again, one of them at
+	// the offset 32 used before, and refuses a third.
+	addPoints (queue, {{32, 0.7}, {16, 0.6}});
+	int32 index = -1;
+	EXPECT_EQ (queue.addPoint (0, 0.5, index), kResultFalse);
+	EXPECT_EQ (pointsOf (queue), (Points {{16, 0.6}, {32, 0.7}}));
+}
+
+TEST (ParameterValueQueue, RefillingWithFallingOffsetsAllocatesNothing)
+{
+	ParameterValueQueue queue (0, 8);
+	const auto before = kiro::test::allocationCount ();
+	for (int32 block = 0; block < 3; ++block)
+	{
+		queue.clear ();
+		// Each point goes in front of the stored ones, which have to move. The offsets differ from
+		// round to round, and the ninth point is refused.
+		int32 index = -1;
+		for (int32 offset = block + 7; offset >= block; --offset)
+			queue.addPoint (offset, 0.5, index);
+		queue.addPoint (100, 0.5, index);
+	}
+	EXPECT_EQ (kiro::test::allocationCount (), before);
+
+	// The third round used the offsets 2 to 9.
+	Points expected;
+	for (int32 offset = 2; offset < 10; ++offset)
+		expected.emplace_back (offset, 0.5);
+	EXPECT_EQ (pointsOf (queue), expected);
 }
 
 TEST (ParameterChanges, GivesOneQueuePerParameterInFirstUseOrder)
@@ -135,6 +210,18 @@
 	EXPECT_EQ (changes.getParameterData (-1), nullptr);
 	EXPECT_EQ (tone->getParameterId (), 0u);
 	EXPECT_EQ (sustain->getParameterId (), 4u);
+
+	// After clearing, the order starts again. Id 4 is now used first and gets index 0, and the
+	// second queue is out of reach until another parameter needs it.
+	changes.clearQueue ();
+	index = -1;
+	IParamValueQueue* first = changes.addParameterData (4, index);
+	ASSERT_NE (first, nullptr);
+	EXPECT_EQ (index, 0);
+	EXPECT_EQ (first->getParameterId (), 4u);
+	EXPECT_EQ (changes.getParameterCount (), 1);
+	EXPECT_EQ (changes.getParameterData (0), first);
+	EXPECT_EQ (changes.getParameterData (1), nullptr);
 }
 
 TEST (ParameterChanges, WhenEveryQueueIsTakenANewParameterIsRefused)
@@ -150,6 +237,16 @@
 	EXPECT_EQ (changes.getParameterCount (), 2);
 	EXPECT_NE (changes.addParameterData (2, index), nullptr) << "a parameter already in use keeps its queue";
 	EXPECT_EQ (index, 1);
+
+	// Clearing frees both queues, so parameter 3 is accepted now. The pool has not grown, and
+	// parameter 1 is the one refused once 3 and 4 hold the queues.
+	changes.clearQueue ();
+	EXPECT_NE (changes.addParameterData (3, index), nullptr);
+	EXPECT_EQ (index, 0);
+	EXPECT_NE (changes.addParameterData (4, index), nullptr);
+	EXPECT_EQ (index, 1);
+	EXPECT_EQ (changes.addParameterData (1, index), nullptr);
+	EXPECT_EQ (index, -1);
 }
 
 TEST (ParameterChanges, ClearingReusesTheQueuesEmptied)
@@ -173,6 +270,27 @@
 	EXPECT_EQ (second->getPointCount (), 0);
 }
 
+TEST (ParameterChanges, AParameterKeepsItsPointsWithinABlockButNotIntoTheNext)
+{
+	ParameterChanges changes (2, 4);
+	int32 index = -1;
+	IParamValueQueue* queue = changes.addParameterData (5, index);
+	ASSERT_NE (queue, nullptr);
+	addPoints (*queue, {{0, 0.1}, {16, 0.2}});
+
+	// A second request within the block continues the queue instead of emptying it.
+	ASSERT_EQ (changes.addParameterData (5, index), queue);
+	addPoints (*queue, {{8, 0.3}});
+	EXPECT_EQ (pointsOf (*queue), (Points {{0, 0.1}, {8, 0.3}, {16, 0.2}}));
+
+	// After clearing, the same id counts as a first use and starts without the three points.
+	changes.clearQueue ();
+	IParamValueQueue* next = changes.addParameterData (5, index);
+	ASSERT_NE (next, nullptr);
+	addPoints (*next, {{16, 0.9}});
+	EXPECT_EQ (pointsOf (*next), (Points {{16, 0.9}}));
+}
+
 TEST (ParameterChanges, FillingAndClearingAllocateNothing)
 {
 	ParameterChanges changes (16, 4);
@@ -182,21 +300,30 @@
 	for (int block = 0; block < 3; ++block)
 	{
 		changes.clearQueue ();
-		// Ids 0 to 15 use up the 16 queues, and ids 16 to 19 get null and are skipped. In each
-		// queue the offsets 0, 16, 32 and 48 are kept, and the four later ones are refused.
-		for (ParamID id = 0; id < 20; ++id)
+		// The ids start at 0, 100 and 200, so each round gives the queues to other parameters. The
+		// first 16 ids use up the 16 queues, and the last four get null and are skipped. In each
+		// queue the first four offsets are kept and the four later ones are refused. The offsets
+		// are shifted by the round, so that points left over from an earlier one would show.
+		const auto firstId = static_cast<ParamID> (block * 100);
+		for (ParamID id = firstId; id < firstId + 20; ++id)
 		{
 			int32 index = 0;
 			if (IParamValueQueue* queue = changes.addParameterData (id, index))
 				for (int32 offset = 0; offset < 8; ++offset)
-					queue->addPoint (offset * 16, 0.5, index);
+					queue->addPoint (offset * 16 + block, 0.5, index);
 		}
 	}
 	EXPECT_EQ (kiro::test::allocationCount (), before);
 	// The loop clears only at the start of a round, so the content of the third round is still
-	// there to be counted.
+	// there to be compared.
 	EXPECT_EQ (changes.getParameterCount (), 16);
-	EXPECT_EQ (changes.getParameterData (15)->getPointCount (), 4);
+	for (int32 i = 0; i < 16; ++i)
+	{
+		IParamValueQueue* queue = changes.getParameterData (i);
+		ASSERT_NE (queue, nullptr);
+		EXPECT_EQ (queue->getParameterId (), static_cast<ParamID> (200 + i));
+		EXPECT_EQ (pointsOf (*queue), (Points {{2, 0.5}, {18, 0.5}, {34, 0.5}, {50, 0.5}}));
+	}
 }
 
 TEST (ParameterChanges, AnswersItsInterfaces)
